The building tests in FacadeAtlasTest.cpp check how big a building is and which part of the picture its quads use, but not where its walls stand. A building placed beside its lot's base, or one showing its shop fronts and windows upside down, would pass. Please extend the tests so that a building must be centred over its base, each of its four walls must lie on its own edge of the lot and be covered in full, and the picture must be the right way up on the walls, for every facade style. Only the tests should change.

The lot's contract in FacadeAtlas.h says that base is the centre of the footprint and that building() returns four walls and a roof. The present bounds checks pin only half of that. In x and z they compare boundsMax() minus boundsMin() with lot.size, and a difference of bounds does not change when the whole mesh is moved sideways. Only the y checks use lot.base.

The second gap is in the Quad helper. quads() folds the four vertices of a quad into low, high, uvLow and uvHigh, so the link between a corner and its uv is lost. A wall whose v runs the wrong way gives the same four extents as a correct wall. A check written on those extents therefore cannot tell an upright shop front from one that hangs from its doorstep.

The third gap is about which wall is which. wallArea is one accumulator for the whole building, so it can show how much wall there is but not which side has it. A wall laid twice on one side and left out on the opposite side adds up to the same total.

Take a lot with base {-40, 0.2, 65} and size {26, 47, 38}. Its walls belong at x from -53 to -27 and z from 46 to 84. If building() treated base as a corner in x, the mesh would run from -40 to -14. The present x check still computes 26 and passes. With a check on the middle of the bounds, the value is -27 against an expected -40, so it fails by 13 metres. The correct mesh gives -40 and passes.

For orientation, take the shop front of the same lot, which runs from y 0.2 to 4.7 because kGroundFloor is 4.5. Picture rows run from top to bottom, so the corners at 4.7 must carry the smaller v. If v is flipped, uvLow and uvHigh stay as they are, and the present Quad looks perfect. A new upright flag compares each vertex with the middle of the quad's height and the middle of its v range. In the flipped case a top corner is on the top edge but not in the upper row, so the flag becomes false.

I compute upright inside quads(), because that is the only place where the single vertices are still at hand. Keeping all four corners in Quad would also work, but each test would then have to sort out the corners for itself. The flag has no meaning for the roof, which lies flat and takes a single texel, so the comment on the field says it is for walls and the new test skips the roof.

The centring check fits beside the existing extents, where it applies to each lot that test already goes through. The per-wall checks go into a separate test. The loop there is already concerned with cells, strips and storeys, and a failure about a misplaced wall is easier to read under its own name. The new test goes through the four styles with one lot that is away from the origin and deeper than it is wide. A square lot at the origin would hide a swap of width and depth.

For the expected walls I write down four boxes of zero thickness, each with its outward normal. A quad is matched to a wall by its normal and must then lie inside that wall's box on all three axes. Since low and high are equal on the axis the wall faces along, the two comparisons together fix the plane. Each wall collects its own area, which for this lot should be 38 by 47, or 1786 square metres, on the x sides and 26 by 47, or 1222, on the z sides. Doubling one x side and dropping the other gives 3572 and 0, so both walls fail.

Area and containment together are not a full proof that quads never overlap, because an overlap and a gap of equal size on one wall would cancel out. Checking that quads stack edge to edge would be stricter, but it would assume that a floor pair is never split across the face, and the header does not promise that. I prefer to test what is promised.

The tolerances have to allow for float rounding at these coordinates. A millimetre is far above the rounding error near 84 and far below any real misplacement, and 0.1 square metres is enough for areas under two thousand. The expectations follow from the header's description of Lot and building(), so the atlas as it stands should meet them. I have not read the body of building(), so that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The city's building faces: the walls of a building are laid on the facade picture floor by
 // floor, whole window cells across and up each face, the shop fronts along the bottom, and the
 // picture holds lit and dark windows for every style and shop fronts unlike the floors above.
+// Each wall stands on its own edge of the lot and shows the picture the right way up.
 #include "scenes/FacadeAtlas.h"
 
 #include "engine/platform/Picture.h"
@@ -29,6 +30,7 @@
     engine::Vec3 low{1e9f}, high{-1e9f};
     engine::Vec2 uvLow{1e9f}, uvHigh{-1e9f};
     engine::Vec3 normal{0.0f};
+    bool upright = true; ///< walls only: the picture's upper row runs along the quad's top edge
 };
 
 /// The mesh's quads (four vertices each, in the order they were added) with their extents.
@@ -42,6 +44,12 @@
             q.high = glm::max(q.high, mesh.vertices[k]);
             q.uvLow = glm::min(q.uvLow, mesh.uvs[k]);
             q.uvHigh = glm::max(q.uvHigh, mesh.uvs[k]);
+        }
+        // Rows count down the picture, so the corners on the top edge carry the smaller v.
+        for (size_t k = v; k < v + 4; ++k) {
+            const bool topEdge = mesh.vertices[k].y > 0.5f * (q.low.y + q.high.y);
+            const bool upperRow = mesh.uvs[k].y < 0.5f * (q.uvLow.y + q.uvHigh.y);
+            q.upright = q.upright && topEdge == upperRow;
         }
         out.push_back(q);
     }
@@ -86,6 +94,10 @@
         EXPECT_NEAR(mesh.boundsMax().y, lot.base.y + lot.size.y, 1e-4f);
         EXPECT_NEAR(mesh.boundsMax().x - mesh.boundsMin().x, lot.size.x, 1e-4f);
         EXPECT_NEAR(mesh.boundsMax().z - mesh.boundsMin().z, lot.size.z, 1e-4f);
+        // The size alone would pass for a building set beside its lot: it is centred on its base.
+        const engine::Vec3 middle = 0.5f * (mesh.boundsMin() + mesh.boundsMax());
+        EXPECT_NEAR(middle.x, lot.base.x, 1e-3f);
+        EXPECT_NEAR(middle.z, lot.base.z, 1e-3f);
         float wallArea = 0.0f;
         int roofs = 0;
         int groundQuads = 0;
@@ -141,6 +153,58 @@
         const auto [lowest, highest] = std::minmax_element(storeys.begin(), storeys.end());
         EXPECT_NEAR(*highest - *lowest, 0.0f, 1e-3f);
         EXPECT_NEAR(*lowest, FacadeAtlas::kStorey, 0.8f);
+    }
+}
+
+/// One side of a lot: the upright rectangle its wall must fill, and the area found on it.
+struct Wall {
+    const char* what;
+    engine::Vec3 normal;
+    engine::Vec3 low, high; ///< equal along the axis the wall faces
+    float area = 0.0f;
+};
+
+std::vector<Wall> wallsOf(const FacadeAtlas::Lot& lot) {
+    const engine::Vec3 low = lot.base - engine::Vec3(0.5f * lot.size.x, 0.0f, 0.5f * lot.size.z);
+    const engine::Vec3 high = low + lot.size;
+    return {
+        {"the -x wall", {-1, 0, 0}, low, {low.x, high.y, high.z}},
+        {"the +x wall", {1, 0, 0}, {high.x, low.y, low.z}, high},
+        {"the -z wall", {0, 0, -1}, low, {high.x, high.y, low.z}},
+        {"the +z wall", {0, 0, 1}, {low.x, low.y, high.z}, high},
+    };
+}
+
+TEST(FacadeAtlas, EachWallStandsOnItsOwnEdgeOfTheLotTheRightWayUp) {
+    for (int style = 0; style < FacadeAtlas::StyleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        // Away from the origin and deeper than it is wide, so a shifted or swapped wall shows.
+        const FacadeAtlas::Lot lot{
+            .base = {-40, 0.2f, 65}, .size = {26, 47, 38}, .style = style, .seed = 7};
+        const engine::Mesh mesh = FacadeAtlas::building(lot);
+        ASSERT_TRUE(mesh.validate());
+        std::vector<Wall> walls = wallsOf(lot);
+        for (const Quad& q : quads(mesh)) {
+            if (q.normal.y > 0.5f) {
+                continue; // the roof lies flat: it has no way up
+            }
+            const auto wall = std::find_if(walls.begin(), walls.end(), [&](const Wall& w) {
+                return glm::dot(w.normal, q.normal) > 0.999f;
+            });
+            ASSERT_TRUE(wall != walls.end()) << "a wall faces out of one of the lot's four sides";
+            SCOPED_TRACE(wall->what);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(q.low[axis], wall->low[axis] - 1e-3f) << "axis " << axis;
+                EXPECT_LE(q.high[axis], wall->high[axis] + 1e-3f) << "axis " << axis;
+            }
+            EXPECT_TRUE(q.upright) << "the quad from height " << q.low.y;
+            const engine::Vec3 size = q.high - q.low;
+            wall->area += std::max(size.x, size.z) * size.y;
+        }
+        for (const Wall& w : walls) {
+            const engine::Vec3 size = w.high - w.low;
+            EXPECT_NEAR(w.area, std::max(size.x, size.z) * size.y, 0.1f) << w.what;
+        }
     }
 }
 
